The cut-off tests of the list batch run a batch of a single topic, so no cut falls in a later topic while an earlier one is already published. Their final check also compares only items with the corpus: a resumed run that posts a topic a second time and records both posts passes unnoticed. Cover a batch of two topics cut off at every point. Also require that a topic whose publication or open create is still in the saved resume set ends up on the site exactly once. Duplicate posts are what resuming is meant to prevent.

The cut-off machinery in CutOffRuns always runs the same batch: run() builds its captures with captures({"otter puns"}). Whatever kill point a test chooses, the cut therefore falls before, inside or after that one topic. Resuming is mostly about batches of several topics, where the cut comes in the middle of the list and the earlier topics are already done. The present harness cannot produce that situation at all.

The second weakness is in expect_recorded_once. Its comment states what it promises: every item of every post on the site is in the corpus once, and nothing else is. That is a statement about items. The only thing it says about the posts themselves is ASSERT_FALSE(r.site_posts.empty()), so one post, two posts or five posts are equally good as long as their items are recorded.

Take an example. Suppose a cut leaves an open create of "otter puns" on the disk, with its post already on the site, and suppose the next run wrongly writes the topic again instead of settling it. If ten items of each post then reach the corpus, twenty items on the site match twenty items in the corpus, and site_posts is not empty. The present check passes, although the reader of the blog sees the article twice. With a count of posts per topic the same situation gives 2 where 1 is expected, and the test fails and names the topic.

So I want two things that belong together: a machine that can be given a longer list of topics, and a final check that counts posts for each of those topics. Either one alone is weaker. A second topic without the count would let a rewritten first topic slip through, and the count without a second topic would never look at the case where a finished topic must be skipped while another one is still open.

For the list I add a member listed_topics to CutOffRuns, with "otter puns" as its default, and run() passes it to captures. Making it a parameter of run() is the other obvious way, but the same machine is run two or three times in a row and the list must not differ between those runs. As a member it is set once per machine, and the calls that already pass only a kill point keep their meaning. I avoid the plain name topics because run() already has a local of that name for the plan.

For the count I add posts_of, which counts the entries of site_posts whose slug is the one made from the topic. wp_client::slugify turns "ferret puns" into "ferret-puns", and the engine probably derives the slug it sends in the same way; the batch test that follows these expects exactly such slugs for these two topics. Comparing titles would be more fragile, since a title is written by the model and does not simply repeat the topic.

The count cannot be a flat "exactly one" for every cut. When a batch has published all its topics, the engine empties the published topics of the resume set. A cut after that save leaves a disk that knows nothing of the topics, and a new start with the same list writes them again, which is the documented behaviour of a new run. Demanding one post there would make the test fail on a correct program.

The saved set itself tells the two situations apart. If it holds the topic as published, the next run has to skip it; if it holds an open create, the next run has to look the post up and create it only when it is missing. In both cases exactly one post must exist at the end. If the set holds neither, at least one post must exist, because the topic still has to be written. The set has to be read before the settling run, since that run saves its own state over r.disk.

I put this rule into expect_recorded_once and not into the new test, so that the single-topic cuts benefit as well, including those where the settling run is cut off in its turn. A sequence of cuts does not break the rule. An open create without a post leads to one creation, an open create with a post leads to a look-up that finds it, and the set loses both only once the batch is complete. The existing assertions stay as they are.

The new test first runs the two topics without a cut and expects one post of each, so that a broken setup shows up before the loop. It then cuts at point 1, 2, 3 and so on until a run ends by itself. I prefer that to taking the number of points from the clean run, because the loop then needs no assumption that both runs have the same length. Each cut gets a new CutOffRuns, so neither posts nor corpus carry over.

A loop that ends by itself could also pass without having reached anything interesting, so the test has to show what it covered. It collects, for every cut that leaves an open create, the topic and the number of its posts on the site. The expected set has four members: each of the two topics with 0 posts, where the create was cut before it reached the site, and with 1 post, where only the answer was lost. If the second topic were never reached, two of the four would be missing.

When the second topic has an open create, the first one must be in the same saved set as published. Without that, the next run would not know to skip it, and the count at the end, which then asks only for at least one post, would let a second post of it pass. Checking it on the disk directly after the cut puts the failure where its cause lies.

The hardest state for two topics is the one where the first is published and the second has its post on the site but no answer. The test remembers the first cut that leaves it and repeats it, then cuts the settling run at each of its points and lets a third run finish. This relies on the same kill point stopping at the same place in a new machine, an assumption the tests here probably make already when they cut a settling run. I restrict this part to that one state, because the settling run then has no article to write and stays short.

Two smaller things follow. The comment on the refusal in run() speaks of "the topic" being recorded as published; with several topics a refusal means that every listed one was, so the wording has to change. The collected states need std::set, so the header is included directly and not taken from another include by chance. Only the test code changes, so the program's behaviour, its texts and the stored resume set are not touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -617,6 +618,9 @@
 struct CutOffRuns {
   testkit::TempHome home;
   list_batch_test::ListChat chat;
+  // The topics of the batch. A test that wants others sets them before the first run, and every
+  // later run of the same machine is started with the same list.
+  std::vector<std::string> listed_topics = {"otter puns"};
   Json disk;  // the resume set as last saved
   struct Post {
     std::int64_t id;
@@ -641,6 +645,13 @@
       killed_in = where;
       throw Killed{};
     }
+  }
+
+  // How many posts of the topic the site holds, told by the slug made from the topic.
+  long posts_of(const std::string& topic) const {
+    const std::string slug = wp_client::slugify(topic);
+    return static_cast<long>(std::count_if(site_posts.begin(), site_posts.end(),
+                                           [&](const Post& p) { return p.slug == slug; }));
   }
 
   // One run of the batch in a fresh process; true when it ran to its end.
@@ -704,7 +715,7 @@
       point("a look-up's answer");
       return found;
     };
-    lb::Captures c = captures({"otter puns"});
+    lb::Captures c = captures(listed_topics);
     c.target = 10;
     c.dedupe = true;
     c.content_type = "Captions (Instagram / social)";
@@ -713,7 +724,8 @@
     try {
       // Started again with Resume ticked, as the user does after a cut-off run.
       const auto plan = lb::plan_topics(state, c.topics, c.site_name, true);
-      // The topic was recorded as published before the cut, so a refusal counts as a normal end.
+      // Every listed topic was recorded as published before the cut, so a refusal counts as a
+      // normal end.
       if (std::holds_alternative<lb::Refusal>(plan)) return true;  // nothing left to do
       const auto& topics = std::get<lb::TopicPlan>(plan);
       // begin_run comes after the plan because a new run empties the resume set the plan is read
@@ -732,12 +744,24 @@
   }
 };
 
-// Once the run after the cut has ended, every item of every post on the site
-// is in the corpus once, and nothing else is.
+// Once the run after the cut has ended, every listed topic is on the site,
+// and exactly once when the saved set still knew of it; every item of every
+// post on the site is in the corpus once, and nothing else is.
 void expect_recorded_once(CutOffRuns& r) {
+  // Read before the run, which saves its own state over it.
+  const auto left = lb::ResumeSet::from_json(r.disk);
   // 0 means no kill. This run starts from whatever disk, posts and corpus the cut one left.
   ASSERT_TRUE(r.run(0)) << "the run after the cut ends normally";
   ASSERT_FALSE(r.site_posts.empty()) << "the topic is on the site";
+  for (const auto& topic : r.listed_topics) {
+    if (left.published_on(topic, "Main") || left.pending_create(topic, "Main")) {
+      EXPECT_EQ(r.posts_of(topic), 1) << topic << " was known to the saved set";
+    } else {
+      // Not written yet, or the cut came after the finished batch had emptied its set. In the
+      // second case the next run is a new one and rightly writes the topic again.
+      EXPECT_GE(r.posts_of(topic), 1) << topic;
+    }
+  }
   std::vector<std::string> want;
   for (const auto& post : r.site_posts)
     for (const auto& item : post.items) want.push_back(corpus::normalize(item));
@@ -802,6 +826,53 @@
   }
 }
 
+// Two topics in one batch: a cut in the second one finds the first already
+// published, and the next run has to go on with the second alone.
+TEST(ListBatchCutOff, ABatchOfTwoTopicsGoesOnWhereItWasCut) {
+  const std::vector<std::string> two = {"otter puns", "ferret puns"};
+  {
+    CutOffRuns clean;
+    clean.listed_topics = two;
+    ASSERT_TRUE(clean.run(0));
+    ASSERT_EQ(clean.site_posts.size(), 2u);
+    for (const auto& topic : two) EXPECT_EQ(clean.posts_of(topic), 1) << topic;
+  }
+  // The open creates the cuts leave: the topic, and how many posts of it the site holds.
+  using OpenCreate = std::pair<std::string, long>;
+  std::set<OpenCreate> open_creates;
+  // The first cut that leaves the second topic's post on the site without its answer.
+  long second_made = 0;
+  for (long k = 1;; ++k) {
+    CutOffRuns r;
+    r.listed_topics = two;
+    if (r.run(k)) break;  // past the last point of the batch
+    SCOPED_TRACE("cut off at point " + std::to_string(k) + " (" + r.killed_in + ")");
+    const auto left = lb::ResumeSet::from_json(r.disk);
+    for (const auto& topic : two) {
+      if (left.pending_create(topic, "Main")) open_creates.emplace(topic, r.posts_of(topic));
+    }
+    if (left.pending_create(two[1], "Main")) {
+      EXPECT_TRUE(left.published_on(two[0], "Main")) << "the first topic is done by then";
+      if (second_made == 0 && r.posts_of(two[1]) == 1) second_made = k;
+    }
+    expect_recorded_once(r);
+  }
+  // Each topic was cut both before its create reached the site and before the answer came back.
+  EXPECT_EQ(open_creates,
+            (std::set<OpenCreate>{{two[0], 0}, {two[0], 1}, {two[1], 0}, {two[1], 1}}));
+  ASSERT_GT(second_made, 0);
+  // The run that skips the first topic and settles the second, cut off in its turn.
+  for (long j = 1;; ++j) {
+    CutOffRuns r;
+    r.listed_topics = two;
+    ASSERT_FALSE(r.run(second_made));
+    if (r.run(j)) break;  // past the last point of the settling run
+    SCOPED_TRACE("cut off at point " + std::to_string(second_made) +
+                 ", then the next run at point " + std::to_string(j) + " (" + r.killed_in + ")");
+    expect_recorded_once(r);
+  }
+}
+
 // A topic whose every item is dropped (here the model declines every
 // request after the facets) is never published: it fails with the reason,
 // and the batch goes on with the next topic.
